The tests for the XKB input-language service judge the installed layouts only by how many there are. A list with the right length but the wrong order, or with a wrong language id, name or abbreviation, is not caught directly. Please cover what the list says for keymaps built from the US, Persian and French layouts: the entries stand in group order and agree with the active layout as the service steps round the groups. They should also follow a newly loaded keymap, stay put when only the locked group changes, and keep a known layout listed before an unknown one.

The service has two faces that have to agree: the identifier of the active layout, and the list of installed layouts. The identifier is already tested closely, because `switching` compares `CurrentLayoutName()` with an exact value. The list is treated more loosely. In `switching`, the check just above the call to `SetPersianKeyboard(persian)` compares the size of `installedLayouts()` with the number of comma-separated names, and it says nothing about the entries themselves.

The gap matters because `InstalledLayout` carries three strings, `languageId`, `languageName` and `abbreviation`, and the interface promises the platform's order. `CurrentInputLanguageText()` probably looks up the active layout in this list, so the text comparisons touch one entry at a time indirectly. A lookup by id would not care where the entry stands, however, so a reversed list could still produce the right text.

Take the keymap "ir,us" with group 0 locked. Today the size comparison sees 2 and 2, and it would see the same if the service returned English first. With the new checks the expected value is the pair "0429 Persian - FAR", "0409 English (United States) - ENU", in that order. A swapped pair then fails at the first entry, and the failure points to the entry that differs.

To make such comparisons readable I want one string per entry, so I add a helper, `LayoutEntries`, that joins the three fields and returns a `QStringList`. The alternative is to compare the struct fields one by one in each case, but that takes three comparisons per entry. An equality operator on `InstalledLayout` would belong in the header, and a test should not need the interface to grow. `QCOMPARE` already handles string lists, and the joined form has the same "name - abbreviation" shape that the other expectations use.

The expected entries can come only from layouts whose names are already established. English, Persian and French each have a known identifier and text in the expectations of `switching`, so I define three constants for them. German occurs in some of the keymaps there, but no expectation states its text, so I leave it out of the exact lists instead of guessing how the service names it.

The main new case, `installedLayoutsInGroupOrder`, is driven by data rows: one layout, two layouts, the same two in the other order, and three layouts with French first. The reversed pair is the important row, because together with the row before it, it separates group order from any fixed or sorted order. In the row with French first, the ids run 040C, 0409, 0429, so neither ascending nor descending sorting would give the expected list.

Comparing the list alone would not prove that entry n describes group n as the server counts it. The case therefore also walks round the groups with `activateNextLayout()`, and at each step it compares `activeLayoutId()` with "0000" followed by the `languageId` of the entry for that group. For "us,ir" the identifiers are 00000409, 00000429 and then 00000409 again, while the locked groups are 0, 1 and 0. The loop runs one step past the last entry, so the wrap back to group 0 is checked too. With a single layout the same loop simply sees group 0 twice.

There is a small ordering trap in that walk. The service and the test use separate X connections, and a request sent on one is not automatically processed before a request sent on the other. I therefore ask the service for its active layout before I read `lockedGroup()`. That query needs a reply on the service's own connection, so the server must have handled the preceding step by the time the test reads the group. Reading the group first could make the case depend on timing if the service only queues its request.

A second case, `installedLayoutsFollowNewKeymap`, loads "us,ir", then "ir,us", then "fr", and compares the whole list after each load. The first two keymaps have the same number of groups, so a list kept from the earlier keymap would satisfy a size check and still be wrong. The last load shrinks the list to one entry, which pins down that no old entries linger. I prefer an explicit sequence over relying on neighbouring data rows, because a row can be run alone and would then prove nothing about replacement.

The list should also be independent of which group is locked. In `switching` I take the entries before `SetPersianKeyboard(persian)` and compare them again at the end. The second reading comes after the existing checks on purpose: an extra query on the service's connection before `lockedGroup()` could hide a step that has not yet reached the server. This comparison needs no knowledge of the language names, so it is valid for the German rows as well. In `followsGroupChosenElsewhere`, where the test's own connection locks group 1, I expect English and then Persian still, which rules out a list that starts at the active layout.

The unknown layout needs more care. For "us,epo" with group 1 locked, the identifier is 0000E001 and the language text is empty, and both expectations stay. I do not want to decide here whether the unknown group appears in the list as a blank entry or is left out, since the descriptions of the interface do not settle it plainly. What can be required is that the known layout before it is unaffected, so I check that the list is not empty and that its first entry is the English one.

The two new cases go directly after `serverAsStartedIsReadable`, whose purpose is to look at the server before any keymap is loaded, so they must not precede it. Each of them loads its own keymap before it checks anything, which means that neither depends on what an earlier case left behind. Existing expectations keep their values, and the service itself needs no change. If one of the new comparisons failed, the fault would lie in how the service names a group, in the order in which it collects them, in how it steps round them, or in how it follows a newly loaded keymap.

@@ -45,6 +45,20 @@
     return QString::fromStdString(s);
 }
 
+// The entries LayoutEntries gives for the layouts "us", "ir" and "fr".
+const QString EnglishEntry = QStringLiteral("0409 English (United States) - ENU");
+const QString PersianEntry = QStringLiteral("0429 Persian - FAR");
+const QString FrenchEntry = QStringLiteral("040C French (France) - FRA");
+
+// One "<language id> <language name> - <abbreviation>" per installed layout, in the order given.
+QStringList LayoutEntries(const std::vector<InstalledLayout>& installed)
+{
+    QStringList entries;
+    for (const InstalledLayout& layout : installed)
+        entries << Text(layout.languageId + " " + layout.languageName + " - " + layout.abbreviation);
+    return entries;
+}
+
 } // namespace
 
 class TestXkbLayout : public QObject {
@@ -53,6 +67,9 @@
     void initTestCase();
     void cleanupTestCase();
     void serverAsStartedIsReadable();
+    void installedLayoutsInGroupOrder_data();
+    void installedLayoutsInGroupOrder();
+    void installedLayoutsFollowNewKeymap();
     void switching_data();
     void switching();
     void followsGroupChosenElsewhere();
@@ -151,6 +168,50 @@
     QCOMPARE(service->activeLayoutId().size(), std::size_t(8));
 }
 
+void TestXkbLayout::installedLayoutsInGroupOrder_data()
+{
+    QTest::addColumn<QString>("layouts");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("one layout") << "us" << QStringList{EnglishEntry};
+    QTest::newRow("two layouts") << "us,ir" << QStringList{EnglishEntry, PersianEntry};
+    QTest::newRow("Persian first") << "ir,us" << QStringList{PersianEntry, EnglishEntry};
+    // These ids are in neither ascending nor descending order, so a sorted list would not pass.
+    QTest::newRow("three layouts") << "fr,us,ir" << QStringList{FrenchEntry, EnglishEntry, PersianEntry};
+}
+
+void TestXkbLayout::installedLayoutsInGroupOrder()
+{
+    QFETCH(QString, layouts);
+    QFETCH(QStringList, entries);
+
+    QVERIFY2(loadLayouts(layouts, 0), "the X server did not take the keymap");
+    const auto installed = service->installedLayouts();
+    QCOMPARE(LayoutEntries(installed), entries);
+
+    // Once round the groups and back to the first: each entry describes the group at its index.
+    for (std::size_t step = 0; step <= installed.size(); ++step) {
+        const std::size_t group = step % installed.size();
+        // The service is asked first. Its reply shows that the server has handled the last step,
+        // so that lockedGroup, on the other connection, sees it.
+        QCOMPARE(Text(service->activeLayoutId()), Text("0000" + installed[group].languageId));
+        QCOMPARE(lockedGroup(), static_cast<int>(group));
+        service->activateNextLayout();
+    }
+}
+
+void TestXkbLayout::installedLayoutsFollowNewKeymap()
+{
+    QVERIFY(loadLayouts("us,ir", 0));
+    QCOMPARE(LayoutEntries(service->installedLayouts()), QStringList({EnglishEntry, PersianEntry}));
+    // As many groups as before, so only the entries can tell the two keymaps apart.
+    QVERIFY(loadLayouts("ir,us", 0));
+    QCOMPARE(LayoutEntries(service->installedLayouts()), QStringList({PersianEntry, EnglishEntry}));
+    // Fewer groups: nothing of the earlier keymap may linger.
+    QVERIFY(loadLayouts("fr", 0));
+    QCOMPARE(LayoutEntries(service->installedLayouts()), QStringList{FrenchEntry});
+}
+
 void TestXkbLayout::switching_data()
 {
     QTest::addColumn<QString>("layouts");
@@ -201,6 +262,8 @@
     // name.
     QCOMPARE(static_cast<int>(service->installedLayouts().size()), layouts.count(',') + 1);
 
+    const QStringList entries = LayoutEntries(service->installedLayouts());
+
     SetPersianKeyboard(persian);
     QCOMPARE(counting.switches, switches);
     // lockedGroup reads through own, so the switch must have been made on the server, not only
@@ -208,6 +271,8 @@
     QCOMPARE(lockedGroup(), finalGroup);
     QCOMPARE(Text(CurrentLayoutName()), finalId);
     QCOMPARE(Text(CurrentInputLanguageText()), language);
+    // Switching moves the locked group and leaves the list as it was.
+    QCOMPARE(LayoutEntries(service->installedLayouts()), entries);
 }
 
 void TestXkbLayout::followsGroupChosenElsewhere()
@@ -221,12 +286,18 @@
     XSync(own, False);
     QCOMPARE(Text(CurrentLayoutName()), QString(PersianLayoutId));
     QCOMPARE(Text(CurrentInputLanguageText()), QString("Persian - FAR"));
+    // The list stays in group order and does not start at the active layout.
+    QCOMPARE(LayoutEntries(service->installedLayouts()), QStringList({EnglishEntry, PersianEntry}));
 }
 
 void TestXkbLayout::unknownLayoutShowsNoLanguage()
 {
     QVERIFY(loadLayouts("us,epo", 1));
     ServiceScope scope(service.get());
+    // The known layout before the unknown one is still listed, and first.
+    const QStringList entries = LayoutEntries(service->installedLayouts());
+    QVERIFY(!entries.isEmpty());
+    QCOMPARE(entries.first(), EnglishEntry);
     QCOMPARE(Text(CurrentLayoutName()), QString("0000E001"));
     QCOMPARE(Text(CurrentInputLanguageText()), QString());
     // The unknown layout is not Persian, so turning Persian off takes no step and group 1 stays
